The exponential time-of-flight peaks send any pair of valid rates to the numerical width search, however large the rates are. Someone who makes the rise and the decay extremely fast, to switch them off, still pays for a full search, and that search receives rates far outside a sensible range. If both exponentials are too short to show in the single-precision width, the width should be that of the pseudo-Voigt alone, without a search. If just one is too short, the width should follow from the other. Peaks with ordinary rates keep their width, and an infinite rate still gives NaN.

Today `tof_exponential_peak` makes a single decision about the width. If `defined` is true, it hands the rates and widths to `back_to_back_fwhm` unchanged, and otherwise it stores NaN. The condition requires `alpha` and `beta` to be positive and finite, but it puts no upper limit on them. A rate of 1 per µs and a rate of 1e200 per µs therefore take the same path.

That is awkward because a very large rate has a clear meaning. The faster an exponential is, the closer it comes to a spike that leaves the rest of the profile as it is. Setting large coefficients is thus the natural way to switch an exponential off, for instance to compare the result with the symmetric peak of `tof_peak`. In that limit the answer is already known in closed form, yet the code still locates a maximum and two half-maximum points numerically. The extreme values are also a risk: any expression that squares 1e200 overflows a double. Whether the profile evaluation contains such an expression still has to be checked, but I prefer not to depend on it.

The limit has to be relative to the peak. What matters is the rate multiplied by the pseudo-Voigt width Γ, because an exponential of 1 µs is invisible under a peak of a million µs and dominates one of a tenth of a µs. An exponential of rate r has variance 1/r², and convolving a peak with it widens the peak by a fraction of about 2.8/(r·Γ)² if the peak is Gaussian and about 6/(r·Γ)² if it is Lorentzian. With r·Γ at 1e5, the larger of these is 6e-10, or 1.2e-9 for both exponentials together. A float rounds at about 6e-8, so the difference is lost in the conversion except for an occasional flip of the last bit. A limit of 1e4 would reach 1.2e-7 in the worst case, which is too close to float resolution.

The two sides can be treated separately, because the back-to-back pulse is itself the convolution of a rising and a decaying exponential. When both rates reach the limit, only the pseudo-Voigt remains, and its full width is exactly what the double-precision `pseudo_voigt_fwhm` returns. When only one reaches it, there is no closed form, so I lower that rate to the limit and let the search run with the other rate as given. The search then never receives a rate above the limit, and lowering the rate changes the width by no more than the fraction above.

As a first example, take `alpha` and `beta` both 1e200, `sigma2` 100 and `gamma` 0. The present code passes exactly those values to `back_to_back_fwhm`. With the new code the Gaussian width is √(8 ln 2·100), about 23.55 µs, so the limit is about 4247 per µs. Both rates exceed it, and the result is 23.55 without a search. If `beta` is 0.05 instead, `alpha` is lowered to about 4247, `beta` stays at 0.05, and the search finds the width of a peak with a decay only. With `alpha` 1 and `beta` 0.05 neither rate reaches the limit, so the search gets the same arguments as before.

I considered limiting the rates in `tof_exponential_widths`, next to the clamps on σ² and γ. Its comment promises that α and β are passed on as computed, and the tests call that function directly, so changing its output would alter a result that others read. The limit concerns only how the width is found, so it belongs between the validity check and the search. `back_to_back_fwhm_estimate` is no substitute either, since it is documented as 5 to 6 % too wide for real peaks.

Two edge cases need care. The limit divides by Γ, which cannot be zero because the variance has a floor before it gets here; I state that next to the calculation. An infinite rate could also be read as a switched-off exponential, but it typically comes from a division by d = 0 or an overflow. The finiteness check already turns it into NaN, and I leave that behaviour alone.

The comments have to follow. The opening description says that the exponential route has the width searched numerically, which is no longer always the case. The comment on `tof_exponential_widths` says that `tof_exponential_peak` checks the rates, and it should now also say that very fast ones are limited there.

A test should pin down that two very fast rates give the pseudo-Voigt width to float accuracy, and that with one fast rate 1e200 and 1e6 give the same width within a few float roundings. It should also compare a pair just below the limit with a pair just above it, to show that there is no step where the search gives way to the closed form. Finally, ordinary rates should still match `back_to_back_fwhm` directly, and an infinite rate should still give NaN.

@@ -1,11 +1,14 @@
 /*
  * Builds time-of-flight peaks from a d-spacing by two routes that share the position and the
  * Lorentz factor. tof_peak takes its width from a closed formula in single precision.
- * tof_exponential_peak first evaluates rates and widths in double precision, then has the width of
- * the whole profile searched numerically, which needs valid rates.
+ * tof_exponential_peak first evaluates rates and widths in double precision, then finds the width of
+ * the whole profile, which needs valid rates: by a numerical search as long as at least one of the
+ * exponentials shows in the width, and as the closed pseudo-Voigt width when both are too short for
+ * that.
  */
 #include "peaks/tof_peak_shape.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +24,31 @@
 
 // µs on the abscissa (a factor of 1, which leaves every float as it is).
 float on_abscissa(float microseconds) { return static_cast<float>(microseconds * abscissa_per_microsecond); }
+
+// Rate times pseudo-Voigt width Γ from which an exponential no longer shows in the width of the
+// peak. An exponential of rate r has the variance 1/r²; convolving with it widens the peak by a
+// fraction of about 2.8/(r·Γ)² (Gaussian) to 6/(r·Γ)² (Lorentzian). That is at most 6e-10 here,
+// while a float rounds at about 6e-8.
+constexpr double negligible_rate_times_width = 1.0e5;
+
+// Full width at half maximum of the whole profile in µs, for positive finite rates. The
+// back-to-back pulse is the convolution of its two exponentials, so that each of them can be
+// judged, and left out, without regard to the other.
+double exponential_profile_fwhm(BackToBackPeak p) {
+  // σ² is at least smallest_tof_variance here, so the width is never 0.
+  const double g = std::sqrt(8.0 * 0.6931471805599453 * p.sigma2);
+  const double width = pseudo_voigt_fwhm(g, p.gamma);
+  const double highest_rate = negligible_rate_times_width / width;
+
+  // Neither exponential shows: what remains is the pseudo-Voigt, whose width is known.
+  if (p.alpha >= highest_rate && p.beta >= highest_rate) return width;
+
+  // At most one of them is too fast to show. Lowered to the limit it still does not show, and
+  // the search is spared rates whose squares could overflow.
+  p.alpha = std::min(p.alpha, highest_rate);
+  p.beta = std::min(p.beta, highest_rate);
+  return back_to_back_fwhm(p);
+}
 
 }  // namespace
 
@@ -51,8 +79,9 @@
   return peak;
 }
 
-// Only σ² and γ are clamped. α and β are passed on as computed, zero or negative included, and
-// tof_exponential_peak checks them.
+// Only σ² and γ are clamped. α and β are passed on as computed, zero, negative or very large
+// included: tof_exponential_peak checks them, and limits the very large ones only for finding the
+// width.
 BackToBackPeak tof_exponential_widths(const TofExponentialModel& m, double d) {
   const double d2 = d * d;
   BackToBackPeak p;
@@ -73,7 +102,9 @@
   // false. Position and Lorentz factor are still filled in when the width is NaN.
   const bool defined = p.alpha > 0.0 && p.beta > 0.0 && std::isfinite(p.alpha) && std::isfinite(p.beta) &&
                        std::isfinite(p.sigma2) && std::isfinite(p.gamma);
-  peak.fwhm = defined ? static_cast<float>(back_to_back_fwhm(p) * abscissa_per_microsecond)
+  // A fast finite rate is a way to switch an exponential off. An infinite one is not taken as that:
+  // it typically comes from d = 0 or an overflow, and the width stays NaN.
+  peak.fwhm = defined ? static_cast<float>(exponential_profile_fwhm(p) * abscissa_per_microsecond)
                       : std::numeric_limits<float>::quiet_NaN();
   peak.lorentz = tof_lorentz(d, m.sin_theta);
   return peak;
